When the clean pass of a trim fails part way, for example because the server refuses one DELE, the run prints the error and exits, yet it still ends the session with QUIT. Messages marked before the error are deleted, and nothing says so.

After such a failure the run should still print its usual result, as text or JSON, naming what was deleted, and keep the error exit status. If the end of the session itself fails after messages were marked, standard error should say how many are in doubt. Deletion is permanent, so the user must learn of it.

Today passes.Clean() runs directly in RunTrim's large try block. When a DELE fails with an exception, control jumps to the std::exception handler at the end, which clears the progress line, prints the error, calls pop3.Close() and returns esError. The comment there says that the session ends with QUIT, so marks made stand. The server therefore removes the messages it had already marked, while the code that calls pop3.Quit() and the report after it are skipped. The run deletes mail and reports only an error.

Take a selection of 9, 7, 5, 3 and 2, worked from the highest index down, where the server refuses the DELE for 5. The view has recorded 9 and 7 by then. Under the present lines the user gets the error text and esError, QUIT goes out, and messages 9 and 7 disappear without a word. Under the new lines the error text comes first, then pop3.Quit() runs, and the report follows: a line beginning "Deleted 2 messages", or the JSON object with those two under deleted. The status is still esError.

The smallest sound way is to catch the failure around Clean alone and let the run continue into the path that a full or stopped pass already takes. That path already asks pop3.Active() before it sends QUIT. If a timed-out DELE has shut the connection, QUIT is skipped and the report gives zero deletions, which is right, because POP3 removes marked messages only at QUIT. I could print a report from the outer handler instead, but pop3.Close() there does not tell me whether the server answered, and I would have to repeat the choice between text and JSON. Dropping the marks instead would change what a failed run does to the mailbox, and nobody needs that to get an honest report.

I print the error in the inner handler straight away and do not keep it for later. If the QUIT that follows fails as well, its exception goes to the outer handler, and the first error is already on standard error. The inner handler also clears the progress line before it prints, because an exception does not go through PassEnded. A flag named failed then returns esError after the report, ahead of the test for a stopped pass.

A failing QUIT needs its own sentence. In that case the messages are marked, but nobody knows whether the server removed them, so neither a count of deletions nor silence is right. The outer handler can recognise this from view.deleted not being empty, since errors of the pass itself no longer arrive there. With three marked messages the present lines print just the error; the new ones add "The end of the session was not confirmed, so 3 messages marked for deletion may or may not be gone." This also covers a clean pass that completes and then loses its QUIT. No result goes to standard output then, as today.

Both sentences need "1 message" or "3 messages", so I move that choice out of DeletedLine into CountText. The wording of DeletedLine stays as it is. The comment above PrintJson also has to mention a failed run, because the object can now follow one. I add no key for it: stopped stays false, and the exit status tells the caller about the failure. Scripts that read the JSON will now find an object where standard output used to be empty, which is the difference being asked for.

One point still has to be checked. With PIPELINING, DELE commands go out ahead of their replies, and the replies behind a refused one are read before the error is raised. If the view does not hear of marks confirmed in those replies, the report would count too few. The declaration of DeleteMessages says that its callback is told of each confirmed message, so this is probably fine.

A test should use a server that refuses the third DELE and expect two deletions in both output forms, the error on standard error and esError. A second should drop the connection at QUIT and expect the sentence about unconfirmed messages and no "Deleted" line. A third should let a DELE time out and expect zero deletions reported.

@@ -272,8 +272,9 @@
 }
 
 // `examined` leaves out the messages before FirstExamined: of 100 with a first of 40 it gives 60.
-// `delete` and `stay` describe the selection and add up to `count`; after a dry or stopped run
-// they still give the plan, while `deleted` lists what went.
+// `delete` and `stay` describe the selection and add up to `count`; after a dry, stopped or failed
+// run they still give the plan, while `deleted` lists what went. A clean pass that failed has
+// `stopped` false: the exit status tells of the failure.
 void PrintJson(const TMailboxPasses& passes, const TOutcome& outcome) {
     const int count = passes.MsgCount();
     std::cout << "{\"days\":" << outcome.days << ",\"count\":" << count
@@ -287,11 +288,21 @@
               << ",\"deleted\":" << MessagesJson(passes, outcome.deleted) << "}\n";
 }
 
+// "3 messages", and "1 message" for a single one.
+std::string CountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// What is told when QUIT failed after messages were marked: the server may have removed them.
+std::string UnconfirmedLine(std::size_t marked) {
+    return "The end of the session was not confirmed, so " + CountText(marked) +
+           " marked for deletion may or may not be gone.";
+}
+
 // "Deleted 3 messages (2.9 KB)."
 std::string DeletedLine(const TMailboxPasses& passes,
                         const std::vector<TExaminedMessage>& deleted) {
-    std::string line = "Deleted " + std::to_string(deleted.size()) +
-                       (deleted.size() == 1 ? " message" : " messages");
+    std::string line = "Deleted " + CountText(deleted.size());
     // The size is left out when nothing was deleted or the sum is unknown: "Deleted 0 messages."
     if (const auto octets = Octets(passes, deleted); !deleted.empty() && octets) {
         line += " (" + SizeText(*octets) + ")";
@@ -523,7 +534,16 @@
         // Must come before Clean: it gives the view its total and switches the progress from
         // scanning to deleting.
         view.StartCleaning(static_cast<int>(outcome.selected.size()));
-        passes.Clean();
+        bool failed = false;
+        try {
+            passes.Clean();
+        } catch (const std::exception& error) {
+            // The session may still be open, and the marks confirmed before the error then become
+            // deletions at QUIT: the run goes on to send it and to report them.
+            view.Progress.Clear();
+            PrintError(error.what());
+            failed = true;
+        }
         outcome.stopped = view.end == TPassEnd::peStopped;
         if (pop3.Active()) {
             pop3.Quit();
@@ -545,6 +565,10 @@
             PrintJson(passes, outcome);
         } else {
             std::cout << DeletedLine(passes, outcome.deleted) << '\n';
+        }
+        // The error itself was printed where the pass failed.
+        if (failed) {
+            return esError;
         }
         // A stopped clean pass still reports what it deleted; only the extra line and the exit
         // status tell it from a full one.
@@ -569,7 +593,12 @@
         // The progress line goes first, or the error would be written on its end.
         view.Progress.Clear();
         PrintError(error.what());
-        // As the window at its end: the session ends with QUIT, so marks made stand.
+        // An error of the clean pass itself does not come here, so marks mean that the QUIT after
+        // it failed: whether the server removed the messages is not known.
+        if (!view.deleted.empty()) {
+            std::cerr << UnconfirmedLine(view.deleted.size()) << '\n';
+        }
+        // As the window at its end: a session still open ends with QUIT.
         pop3.Close();
         return esError;
     }
